The loopback HTTP server used by the logo tests has two shutdown races. If a test finishes before the listening thread is running, the stop request can be lost and the join waits forever. In the timeout test, the blocked handler can still be using the test's local mutex, condition variable and flag after they have been destroyed.

Shutdown should be safe whether or not a request was ever made, and a handler that is still blocked should be released without touching destroyed objects. A failed bind should fail the test at once. Otherwise these tests can hang or crash at random.

There are two separate faults here, and both concern which thread is still alive when `LoopbackServer` goes away. The constructor binds a port, starts a thread that calls `listen_after_bind`, and returns immediately. The destructor calls `server_.stop()` and then `thread_.join()`. That order is right, but it assumes the thread has already entered its listening loop. In httplib, `stop()` acts only on a server that is running, so a call that arrives earlier does nothing. The thread then starts listening, nobody stops it again, and `join()` never returns.

A test that completes a fetch is protected by accident, because an answer proves that the server is running. `UnansweredFetchTimesOut` has no such proof, since it expects no answer. Its client gives up after 300 ms. The port is already bound by then, so the connection can probably sit in the backlog while the listening thread has not been scheduled. On a very loaded machine the test can therefore reach the destructor before the server runs, and it hangs.

The second fault is in that same test. `server` is declared first, followed by `mutex`, `released` and `release`, and the handler captures those three by reference. Locals are destroyed in reverse order, so the flag, the condition variable and the mutex go before the server's destructor joins anything. Suppose the fetch times out at 300 ms, the test sets `release` to true and calls `notify_all()`, and the test body ends before the handler's thread wakes up. The handler then has to reacquire a mutex whose lifetime is over and read a flag whose lifetime is over too. That is undefined behaviour, and it usually passes only because the handler tends to wake quickly.

Moving the `server` declaration below the other three would fix the destruction order, but it leaves a rule that the next author has to remember. It also leaves a hang if anything throws between the handler blocking and the release, because the destructor would join a handler that nobody frees. I prefer to let `LoopbackServer` own the blocking state and offer `stall(path)`. Its destructor sets `release_` under the lock, notifies, stops the server and joins. The members outlive the destructor body, so they are still valid while the handler finishes. In the same interleaving as before, the handler now wakes, reacquires a live `mutex_`, sees `release_` as true and returns before the join completes.

A handler that starts late is covered too. If it reaches the wait after the destructor has set `release_`, the predicate is already true and it does not block. `stall` also increments `hits_`, so `hits()` keeps counting handled requests on both kinds of route. The `server()` accessor existed for this one handler, and I replace it with `stall`, because raw access is what allowed a handler to capture a test's locals.

For the start-up race, the constructor polls `server_.is_running()` with a one-millisecond sleep before it returns. A flag set by the thread just before `listen_after_bind` would not do, because it would still leave a gap before the server really runs. Waiting adds one new risk: if the bind fails, `bind_to_any_port` returns a negative port, the server never runs, and the loop would spin forever. So I throw `std::runtime_error` before the thread is created. No joinable thread exists at that point, and googletest reports the exception as a failure of that test.

The start-up race deserves its own test. Creating and destroying a server 20 times without sending a request gives the lost `stop()` several chances to show. Under the present constructor, any round in which the destructor wins the race blocks in `join()`. With the wait in place, each round ends normally and `hits()` is 0.

The timeout test keeps both of its checks: nothing is received, and the error contains "timed out". I considered also requiring `hits()` to be 1 there, but the client's 300 ms limit does not guarantee that the handler has begun by then, so that check could introduce a new intermittent failure.

@@ -13,8 +13,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "terminal/printing/text_format.hpp"
@@ -59,13 +61,22 @@
 class LoopbackServer {
  public:
   // `bind_to_any_port` picks a free port before the listening thread starts, so `url()` is valid
-  // as soon as the constructor returns.
+  // as soon as the constructor returns. It returns only once the server runs, because `stop()`
+  // has no effect on a server that is not running yet.
   LoopbackServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("LoopbackServer: unable to bind to 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  // `stop()` must come first, otherwise `join()` would wait forever on `listen_after_bind`.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Stalled handlers are released and `stop()` is called before `join()`, otherwise `join()` would
+  // wait forever on `listen_after_bind`.
   ~LoopbackServer() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    released_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -78,7 +89,16 @@
       res.set_content(body, type.c_str());
     });
   }
-  httplib::Server& server() { return server_; }
+  // Holds every request for `path` until the server is destroyed. The handler waits on members
+  // only, so it never refers to locals of a test that has already ended.
+  void stall(const std::string& path) {
+    server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return release_; });
+      res.set_content("late", "image/png");
+    });
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -90,6 +110,9 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> hits_{0};
+  std::mutex mutex_;  // guards `release_`
+  std::condition_variable released_;
+  bool release_ = false;
 };
 
 // Builds an image whose left `width / 2` columns are black and whose remaining columns are white,
@@ -259,27 +282,24 @@
   EXPECT_THAT(response.error, HasSubstr("larger than 16384 bytes"));
 }
 
+// A server that is destroyed before any request must still shut down. The repetition gives a
+// start-up race several chances to show, as a hang in the destructor.
+TEST(LoopbackServer, ShutsDownWithoutARequest) {
+  for (int i = 0; i < 20; ++i) {
+    LoopbackServer server;
+    EXPECT_EQ(server.hits(), 0);
+  }
+}
+
 TEST(EscPosLogo, UnansweredFetchTimesOut) {
   LoopbackServer server;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // The handler blocks until `release` is set, so the 300 ms client timeout is what ends the
+  // The handler blocks until `server` is destroyed, so the 300 ms client timeout is what ends the
   // fetch.
-  server.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
-    res.set_content("late", "image/png");
-  });
+  server.stall("/slow.png");
   HttpFetchOptions options;
   options.timeoutMs = 300;
   CurlResourceFetcher fetcher(options);
   const FetchResponse response = fetcher.fetch(server.url("/slow.png"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
   EXPECT_FALSE(response.received);
   EXPECT_THAT(lowerAscii(response.error), HasSubstr("timed out"));
 }
